The talkgroup edit dialog shows a talkgroup's name, colours and priority, but nothing of what the decoder has learnt about it. A user cannot tell from the dialog whether a number already has a record, how much it is used, or when it was first and last seen. That makes it hard to choose a priority or spot a mistyped number.

Please show the call count, airtime and first and last seen times for the loaded talkgroup, or state plainly that it is not in the list yet. This should also be right after the entry is written, and empty when no number is given.

The dialog is where a user decides how important a talkgroup is, yet it offers very little to base that decision on. When a number is loaded, the code takes the text, the colour pair and the priority from the `TalkgroupTable` and puts them into the fields. The table holds more than that: each `TGTAG` record also has `firstSeen`, `lastSeen`, `calls` and `airtimeSeconds`. None of those four values reaches the dialog.

The second gap is that an absent talkgroup looks almost like an existing one. The loading code asks for a name, colours and a priority without asking whether a record exists. For an unknown number the answer is probably an empty name with priority 50, since 50 is declared as what an absent talkgroup shows. A user who mistypes 1201 as 1210 therefore sees a plausible entry, and a press of Apply probably creates a record nobody wanted.

I want one read-only text below the priority row that covers both needs. For a known talkgroup it gives the calls and airtime on its first line, then the first seen time, then the last seen time. For an unknown one it says that the talkgroup is not in the list yet. I put the number at the start of the text because the user can type a new number while the old entry is still displayed, and the text should say which talkgroup it describes.

The table has no getter for these four values, but it does offer a documented way to walk its records: `At(index)` in ascending id order, with `Lock()` held by the caller. I use that with a binary search. The table can hold 65535 records, so the search needs about sixteen comparisons instead of a full walk, and the decoder's processing thread is kept waiting only briefly.

The record is copied as a whole while the lock is held, and the text is formatted afterwards from the copy. Date formatting in particular has no place under a lock that the processing thread needs. Copying also means that the four values belong together. `IsTalkgroupKnown` would answer the existence question alone, but a separate call leaves a moment in which the table can change between the two answers, so the search result itself decides whether the talkgroup is known.

The lock is recursive and the helper calls nothing of the table except `TalkgroupCount()` and `At()`. Taking it here therefore adds no new nesting order. The helper returns a `std::optional<TGTAG>`, and the guard releases the lock on both return paths.

Take talkgroup 1201 with 14 calls and 755 seconds of airtime. At present the dialog displays its name, colours and priority, and the 14 and the 755 appear nowhere. With the new code the first line reads "1201: calls 14, airtime 0:12:35", because 755 seconds are 12 minutes and 35 seconds, and the two lines after it hold the times. If 1210 has no record, the dialog gives no hint of that today; with the new code it reads "1210: not in the list yet".

The times need one special case. Both `firstSeen` and `lastSeen` default to 0 in the record, and formatting 0 as a date would give a moment around the start of 1970, which looks like real data. A time of 0 or less therefore reads "not recorded". Other values are formatted in local time down to the minute. Zero calls and zero airtime need no such case: "calls 0, airtime 0:00:00" is a true and useful statement about a record.

Writing is the part that is easy to miss. `Store` calls `SetTalkgroup` with 0 as its last argument, which the table documents as meaning the present time, so a write moves the last seen time. It can also create the record. A text read only at load time would still say "not in the list yet" right after a successful Apply. I read the record again at the end of `Store`, after the colours. I read it from the table and do not assume success, so if the table refuses the entry, the text still tells the truth.

When the dialog opens without a number, `Activate` clears the name and shows the defaults. The new text has to be cleared there as well, or the previous talkgroup's counts would remain beside a blank entry. With no decoder, loading returns early and the fields keep what they had. The new text behaves the same way, and because it carries its number it does not claim to describe another talkgroup.

The label could be kept as a member of the dialog class, but that means changing its declaration for a widget that nothing outside needs. I give the label an object name and look it up with `findChild`, which is how the constructor already obtains the spin box's inner line edit. The lookup happens once per load or write, so its cost does not matter.

I considered refreshing the text on a timer while the dialog is open. The other fields are a snapshot taken at load, and one line that moves among fields that do not would make it unclear what Apply is about to write. A snapshot that is renewed on load and on write fits the dialog better and keeps the table lock out of a periodic task on the main thread.

For the layout, the text goes into grid row 3, directly below the priority in row 2. I expect the base dialog to leave that row free, since it describes the grid as the place for rows below its number and name fields. The label reserves the height of three lines from the start, so the controls underneath do not shift when the text goes from empty to one or three lines. It is a plain `QLabel`, which takes no keyboard focus, so the list passed to `FinishLayout` stays as it is and the Tab order does not change.

A test should fill a table with several talkgroups and load the first, a middle and the last one, because the ends are where a binary search goes wrong. It should also load a number below the first id, one above the last and one from an empty table, expecting the "not in the list yet" text each time. Further cases are a record with 755 seconds of airtime, a store to an absent number after which the text shows a record, and opening without a number, which leaves the text empty. Checks on dates should compare against the same local formatting instead of a fixed string, since the result depends on the time zone of the machine.

@@ -5,16 +5,27 @@
  * watched as well, so a typed priority is checked when the field is left or when the fields are
  * committed. loading_ separates values the program sets from user edits, so only user edits enable
  * Apply.
+ *
+ * Below the priority, a read-only text tells what the decoder has learnt about the talkgroup: its
+ * calls, airtime and first and last seen times, or that it has no record yet. The text is a
+ * snapshot, taken when a talkgroup is loaded and again after it is stored.
  */
 #include "ui/dialogs/Tgedit.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QString>
+
+#include <cstdint>
+#include <optional>
 
 #include "decoder/P25Class.h"
+#include "platform/NamedLock.h"
+#include "site/TalkgroupTable.h"
 #include "ui/dialogs/ColourPairPanel.h"
 
 namespace {
@@ -22,6 +33,11 @@
 // Talkgroup numbers 1..65535 fit the five-digit number field (kNumberLength).
 constexpr int kMaxTalkgroup = 65535;
 constexpr int kMaxPriority = 99;
+
+// The label with the activity text is found by this object name.
+constexpr const char* kActivityName = "TalkgroupActivity";
+// The lines of the longest activity text: use, first seen, last seen.
+constexpr int kActivityLines = 3;
 
 const EntryEditDialog::Texts kTexts = {
     "Form3",
@@ -33,6 +49,64 @@
     "Talkgroup Name:",
     TForm3::kNameLength,
 };
+
+// A copy of the talkgroup's record, or nullopt when the table has none. The table is in ascending
+// id order, so a binary search keeps the time under its lock short.
+std::optional<TGTAG> CopyTalkgroup(TalkgroupTable& table, int number)
+{
+    LockGuard guard(table.Lock());
+    const int count = table.TalkgroupCount();
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (table.At(middle).id < number)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low == count || table.At(low).id != number)
+        return std::nullopt;
+    return table.At(low);
+}
+
+// Unix seconds as local time; 0 means that the record holds no time.
+QString TimeText(int64_t seconds)
+{
+    if (seconds <= 0)
+        return "not recorded";
+    return QDateTime::fromSecsSinceEpoch(seconds).toString("yyyy-MM-dd hh:mm");
+}
+
+// 755 seconds read "0:12:35"; the hours are not limited to a day.
+QString DurationText(int64_t seconds)
+{
+    const QChar zero('0');
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The text starts with the number, because the number field may already hold another one.
+QString ActivityText(int number, const std::optional<TGTAG>& record)
+{
+    if (!record)
+        return QString("%1: not in the list yet").arg(number);
+    return QString("%1: calls %2, airtime %3\nFirst seen: %4\nLast seen: %5")
+        .arg(number)
+        .arg(record->calls)
+        .arg(DurationText(record->airtimeSeconds))
+        .arg(TimeText(record->firstSeen))
+        .arg(TimeText(record->lastSeen));
+}
+
+// Reads the record anew and shows it. The text is made from the copy, outside the table's lock.
+void ShowActivity(const QWidget* dialog, TalkgroupTable& table, int number)
+{
+    const std::optional<TGTAG> record = CopyTalkgroup(table, number);
+    dialog->findChild<QLabel*>(kActivityName)->setText(ActivityText(number, record));
+}
 
 }  // namespace
 
@@ -66,6 +140,14 @@
     row->addStretch(1);
     Fields()->addWidget(new QLabel("Talkgroup Priority:", this), 2, 0);
     Fields()->addLayout(row, 2, 1);
+
+    auto* activity = new QLabel(this);
+    activity->setObjectName(kActivityName);
+    activity->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest text from the start, so the rows below do not move when it changes.
+    activity->setMinimumHeight(kActivityLines * activity->fontMetrics().lineSpacing());
+    Fields()->addWidget(new QLabel("Talkgroup Activity:", this), 3, 0, Qt::AlignTop);
+    Fields()->addWidget(activity, 3, 1);
     FinishLayout({prioritySpin_});
 }
 
@@ -75,7 +157,7 @@
 }
 
 // Without a number, the dialog shows a blank talkgroup: empty name, priority 50 and the default
-// colours.
+// colours. The activity text is empty too, as there is no talkgroup to describe.
 void TForm3::Activate(std::optional<int> number)
 {
     if (number) {
@@ -85,6 +167,7 @@
     NameField()->clear();
     ShowPriority(kNewPriority);
     Colours()->ShowDefaults();
+    findChild<QLabel*>(kActivityName)->clear();
 }
 
 void TForm3::LoadNumber(int number)
@@ -92,7 +175,7 @@
     Load(number);
 }
 
-// With no decoder, the fields keep whatever they showed before.
+// With no decoder, the fields and the activity text keep whatever they showed before.
 void TForm3::Load(int number)
 {
     P25Class* decoder = Decoder();
@@ -104,6 +187,7 @@
     table.GetTalkgroupColors(number, text, back);
     Colours()->ShowPair(text, back);
     ShowPriority(table.GetTalkgroupPriority(number));
+    ShowActivity(this, table, number);
 }
 
 // QSpinBox clamps to 0..99, so a stored 150 shows as 99. The field text is rewritten from the
@@ -136,7 +220,8 @@
 }
 
 // The name and priority are written first, then the colour pair currently held by the colour
-// panel.
+// panel. The activity text is read again last: the write may have created the record, and it moves
+// the last seen time.
 void TForm3::Store(P25Class& decoder, int number)
 {
     TalkgroupTable& table = decoder.Talkgroups();
@@ -144,6 +229,7 @@
     uint32_t text = 0, back = 0;
     Colours()->StoredPair(text, back);
     table.SetTalkgroupColors(number, text, back);
+    ShowActivity(this, table, number);
 }
 
 bool TForm3::eventFilter(QObject* watched, QEvent* event)
